A resumed download can end too early and still count as a success. HTTP lets a server answer an open byte range with fewer bytes than were asked for, and `DownloadToFile` takes such an answer for the rest of the file. The caller is told that the file was saved while its end is missing.

When the server states the file's full length, a resumed download should fetch the missing bytes too, or fail if it cannot get them. Progress, the document size and the size limit should then refer to the whole download, not to one answer.

The cause lies in how the `Content-Range` header is read. A value such as `bytes 100-399/1000` states where the answer starts, where it ends and how long the whole file is, but `ContentRangeStart` returns only the first number. `Decide` compares that number with `Offset`, switches to `TMode::Append` and never looks at the other two. Nothing later can therefore notice that the answer stopped short.

Take a local file of 100 bytes and a server whose file has 1000. The request asks for everything from byte 100 on, and the server answers status 206 with `bytes 100-399/1000` and 300 bytes. libcurl reports `CURLE_OK`, because the answer itself is complete. `Finish` is called with true, `FDocumentSize` becomes 300, and the caller gets true for a file of 400 bytes.

The smallest remedy would be to call this a failure. That would be honest, but a server that caps its ranges would then fail every resume. Without `FKeepPartial` the file would also be cut back each time, so the download would never get further. Asking for the rest is better, since the position of the next missing byte is already known exactly.

So I read the total along with the start. `ParseContentRange` keeps the present rules for the start and accepts the total only when the end is readable and start, end and total are in order. A total of `*`, or one that contradicts the other numbers, stays at -1. In that case the download is judged as it is now, because there is nothing to measure it against, and a slightly wrong header does not break a resume that works today.

`TDownload` then holds the total in `Whole`, while `Offset` stays the size of the file before the download. I need `Offset` unchanged because a failed download is cut back to it. The position for the next byte is `Offset` plus `Received`, and `Received` runs on over all the parts. In the example, `NextPosition` is 400 after the first answer, so the next range asked for is `400-`, and the loop goes on until position 1000. `FDocumentSize` is then 900.

The loop must not run forever on a server that answers with nothing. `NextPart` allows a further request only when the last part brought at least one byte, and the total does not change after the first part. The number of requests is therefore bounded by the number of missing bytes. An empty further part ends the loop, `Complete` is false, and the download fails.

I run the further requests on the same `TTransfer` and do not build a new one for each part. Constructing a transfer probably clears the abort flag, so a user's cancel between two parts could be lost that way. `Continue` sets only the range and the state that belongs to one part, then calls `Perform` again. Calling `Run` a second time would be wrong, since it appends to the header list.

`Perform` creates its multi handle as a local today, and libcurl keeps its open connections in that handle. With several parts, each one would need a new connection and a new handshake. I make the multi handle a member that `Perform` creates on first use. It is declared after the easy handle, so it is still destroyed before it, as the local is now. `Owner.FMulti` is still set from it on every call, so waking a waiting transfer works during each part.

A further answer may differ from the first, and `Decide` now has to judge each one. A 206 that starts at the right byte and states the same total, or none, is appended. A 200 carries the whole file, and the existing rule already says that a full answer replaces the file. I keep that rule: the parts appended so far are cut off, `Received` returns to 0, and the replacement goes through `QSaveFile` as before.

Any other status on a further request, for example 503, brings no part of the file. Its body must not reach the file or count in `Received`, because both the position and the decision to keep partial bytes depend on that number. `Refused` makes `Take` swallow the body. `Mode` stays `Append`, so `Finish` still cuts the file back or keeps the valid bytes, and the failure carries the server's status.

The last case is a 206 that does not fit, with another start or another total. A changed total means that the file on the server was replaced between two requests, and joining the two versions would give a damaged file. The transfer is stopped and nothing that arrived is kept, not even with `FKeepPartial`. I report it as `THTTPFailure::NoAnswer`, since no whole answer came, and not as a write failure, which the stopped sink might otherwise suggest.

The size limit changes with this. `Decide` compares `Offset` plus the announced length with `FMaxBytes`, which for a short part understates the file. With a limit of 500 in the example, today's check sees 400 and lets the answer through. The new check takes the larger of that sum and `Whole`, sees 1000 and stops at the first bytes. When one answer covers the whole rest, both numbers agree and the result is the same as now.

Progress needs the same care, because libcurl counts each request from zero. Passing `DlNow` and `DlTotal` through would make a progress bar fill up and start again for each part. `Earlier` and `Later` hold the bytes of the parts before and after the current one. In the example the first part expects 300 + 600 = 900, and a second part of 300 bytes expects 300 + 300 + 300, again 900. With a single complete part both are 0 and the handler gets today's values, and an unknown size stays 0.

Tests should pin down a server that caps its ranges: the saved file equals the original, the document size covers all the parts, and the expected size stays constant. Further cases are an empty second part, a 503, a changed total and a 200 on the second request, each with a check of what remains in the file with and without `KeepPartial`. A resume answered in one complete part should still cause exactly one request, and a total of `*` should still succeed after one part.

@@ -81,17 +81,35 @@
     return Result;
 }
 
-// The "bytes X-Y/Z" value of a Content-Range header gives X; -1 when it cannot be read.
-qint64 ContentRangeStart(const QByteArray &Value)
-{
+// What the "bytes X-Y/Z" value of a Content-Range header tells about an answer that is a part of a file.
+struct TContentRange {
+    qint64 Start = -1; // X, where the part starts in the file; -1 when it cannot be read
+    qint64 Whole = -1; // Z, the length of the whole file; -1 when it is not told ("*") or does not fit X and Y
+};
+
+TContentRange ParseContentRange(const QByteArray &Value)
+{
+    TContentRange Range;
     QByteArray Text = Value.trimmed();
     if (!Text.startsWith("bytes "))
-        return -1;
+        return Range;
     Text = Text.mid(6);
     const qsizetype Dash = Text.indexOf('-');
-    bool Ok = false;
-    const qint64 Start = Text.left(Dash).trimmed().toLongLong(&Ok);
-    return Dash > 0 && Ok ? Start : -1;
+    bool StartOk = false;
+    const qint64 Start = Text.left(Dash).trimmed().toLongLong(&StartOk);
+    if (Dash <= 0 || !StartOk)
+        return Range;
+    Range.Start = Start;
+    const qsizetype Slash = Text.indexOf('/', Dash);
+    if (Slash < 0)
+        return Range;
+    bool EndOk = false;
+    bool WholeOk = false;
+    const qint64 End = Text.mid(Dash + 1, Slash - Dash - 1).trimmed().toLongLong(&EndOk);
+    const qint64 Whole = Text.mid(Slash + 1).trimmed().toLongLong(&WholeOk);
+    if (EndOk && WholeOk && Start <= End && End < Whole)
+        Range.Whole = Whole;
+    return Range;
 }
 
 // libcurl runs without signals (several transfers at once), so a TLS write to a connection that the server has closed
@@ -139,6 +157,9 @@
 
     // Sends the request; Range is an open byte range start (negative: none).
     CURLcode Run(const QByteArray &Url, const QByteArray &Body, qint64 Range, TSink BodySink);
+    // After a Run that ended well: sends the same request again for the bytes from From on, into the same sink. Already
+    // is the number of bytes the parts before it brought, for the progress reports.
+    CURLcode Continue(qint64 From, qint64 Already);
     CURLcode Perform();
     int Status() const;
     // The body length the server announced; -1 while unknown.
@@ -169,7 +190,12 @@
     QByteArray Reason;
     QByteArray ContentRange;
     TSink Sink;
+    TCurlMulti Multi;     // after the easy handle: freed before it; keeps the connection open between the parts
     qint64 LastBytes = 0; // reports start with the first byte that moved, as the socket reports reads and writes
+    // A download in several parts reports its progress as one: the bytes of the parts before the running one, and those
+    // still to be asked for after it.
+    qint64 Earlier = 0;
+    qint64 Later = 0;
     std::chrono::steady_clock::time_point LastActivity;
     bool IdleTimedOut = false;
     QString StopReason;
@@ -278,10 +304,24 @@
     return Perform();
 }
 
+CURLcode THTTPRequest::TTransfer::Continue(qint64 From, qint64 Already)
+{
+    // Every other option of the handle stays as Run has set it.
+    const QByteArray RangeText = QByteArray::number(From) + '-';
+    if (curl_easy_setopt(Handle, CURLOPT_RANGE, RangeText.constData()) != CURLE_OK)
+        return CURLE_OUT_OF_MEMORY;
+    Earlier = Already;
+    Later = 0;
+    ErrorBuffer[0] = '\0';
+    LastActivity = std::chrono::steady_clock::now();
+    return Perform();
+}
+
 CURLcode THTTPRequest::TTransfer::Perform()
 {
     // The transfer runs on a multi handle of its own so that Abort can wake it at once from another thread.
-    const TCurlMulti Multi(curl_multi_init());
+    if (!Multi)
+        Multi.reset(curl_multi_init());
     if (!Multi || curl_multi_add_handle(Multi, Handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
     {
@@ -434,11 +474,13 @@
     if (Self->Owner.FAbortRequested)
         return 1;
     return Self->Guarded(1, [&] {
-        const qint64 Bytes = DlNow + UlNow;
+        const qint64 Bytes = Self->Earlier + DlNow + UlNow;
         if (Bytes != Self->LastBytes) {
             Self->LastBytes = Bytes;
+            // curl counts one part; the handler hears of the whole download (0 while its size is unknown).
+            const qint64 Expected = DlTotal > 0 ? Self->Earlier + DlTotal + Self->Later : DlTotal;
             if (Self->Owner.FOnProgress)
-                Self->Owner.FOnProgress(&Self->Owner, ProgressReason, Bytes, DlTotal);
+                Self->Owner.FOnProgress(&Self->Owner, ProgressReason, Bytes, Expected);
             // Taken after the report: time the handler spent (on a busy main thread) is no time without data.
             Self->LastActivity = std::chrono::steady_clock::now();
         }
@@ -528,8 +570,16 @@
     TDownload(THTTPRequest &Request, const QString &Target);
     // The sink of the transfer: takes one piece of the answer; false stops the transfer.
     bool Take(TTransfer &Transfer, const char *Data, size_t Size);
-    // At the first piece: append, replace or discard by the answer's status, and stop an answer announced too long.
+    // At the first piece of each answer: append, replace or discard by the answer's status, and stop an answer announced
+    // too long or one that does not fit the parts before it.
     bool Decide(TTransfer &Transfer);
+    // Where the next byte that arrives stands in the file.
+    qint64 NextPosition() const;
+    // False while a resumed file is known to be longer than what has arrived.
+    bool Complete() const;
+    // After an answer that ended well: true when the server sent only a part of what was asked for and a further
+    // request, from NextPosition on, is to bring more.
+    bool NextPart();
     bool Write(TTransfer &Transfer, const char *Data, qint64 Size);
     // A file that failed: a full disk is told apart from other failures.
     void FileFailed(const QFileDevice &File, int Errno);
@@ -542,7 +592,12 @@
     THTTPRequest &Owner;
     QString FileName;
     QFile Existing;
-    qint64 Offset = -1; // where the answer's bytes start in the file (-1: at its start)
+    qint64 Offset = -1;      // where the first answer's bytes start in the file (-1: at its start)
+    qint64 Whole = -1;       // the length of the whole file as the first part told it (-1: unknown)
+    qint64 PartFrom = 0;     // Received when the running part was asked for
+    bool PartJudged = false; // Decide has seen the running answer
+    bool Refused = false;    // a further request was answered with a status that brings no part
+    bool Misfit = false;     // a further part does not go on where the file ends, or is of another file
     TMode Mode = TMode::Undecided;
     std::unique_ptr<QSaveFile> Replacement;
     QString FileError;
@@ -565,14 +620,17 @@
 
 bool THTTPRequest::TDownload::Take(TTransfer &Transfer, const char *Data, size_t Size)
 {
-    if (Mode == TMode::Undecided && !Decide(Transfer))
+    if (!PartJudged && !Decide(Transfer))
         return false;
     if (Mode == TMode::Discard) {
         Received += static_cast<qint64>(Size);
         return true;
     }
+    // The words of a refusal are no bytes of the file and do not count as received.
+    if (Refused)
+        return true;
     // Where these bytes stand in the file.
-    const qint64 Position = std::max<qint64>(Offset, 0) + Received;
+    const qint64 Position = NextPosition();
     if (Owner.FMaxBytes > 0 && Position + static_cast<qint64>(Size) > Owner.FMaxBytes) {
         Owner.FTooLarge = true;
         return Transfer.Stop(QStringLiteral("file longer than %1 bytes").arg(Owner.FMaxBytes));
@@ -591,12 +649,24 @@
 
 bool THTTPRequest::TDownload::Decide(TTransfer &Transfer)
 {
+    PartJudged = true;
     const int Status = Transfer.Status();
-    if (Offset >= 0 && Status == 206 && ContentRangeStart(Transfer.ContentRange) == Offset) {
+    const TContentRange Range = ParseContentRange(Transfer.ContentRange);
+    const bool Further = Mode == TMode::Append;
+    const bool Continues = Offset >= 0 && Status == 206 && Range.Start == NextPosition();
+    if (Continues && !Further) {
         Mode = TMode::Append;
+        Whole = Range.Whole;
         Existing.seek(Offset);
     } else if (Status == 200) {
         // A full answer to a resumed request replaces the file instead of being appended to it.
+        if (Further) {
+            // The parts appended so far go again: should the replacement fail, the file is as it was.
+            Existing.resize(Offset);
+            Received = 0;
+            Whole = -1;
+            Transfer.Earlier = 0;
+        }
         Mode = TMode::Replace;
         Offset = -1;
         Replacement = std::make_unique<QSaveFile>(FileName);
@@ -604,17 +674,50 @@
             FileFailed(*Replacement, errno);
             return Transfer.Stop(FileError);
         }
-    } else {
+    } else if (!Further) {
         Mode = TMode::Discard;
         return true;
+    } else if (Status != 206) {
+        // The file keeps its mode, so that Finish still cuts it back or keeps what came.
+        Refused = true;
+        return true;
+    } else if (!Continues || (Range.Whole >= 0 && Range.Whole != Whole)) {
+        // Another start or another length: the file on the server is no longer the one the parts before came from.
+        Misfit = true;
+        return Transfer.Stop(
+            QStringLiteral("the file goes on at byte %1 of %2, the answer's range is \"").arg(NextPosition()).arg(Whole) +
+            QString::fromLatin1(Transfer.ContentRange) + QLatin1Char('"'));
     }
     const qint64 Announced = Transfer.AnnouncedLength();
-    const qint64 Whole = std::max<qint64>(Offset, 0) + Announced;
-    if (Owner.FMaxBytes > 0 && Announced >= 0 && Whole > Owner.FMaxBytes) {
+    // A part announces its own length; the whole file may be longer.
+    const qint64 Length = std::max<qint64>(Announced >= 0 ? NextPosition() + Announced : -1, Whole);
+    if (Owner.FMaxBytes > 0 && Length > Owner.FMaxBytes) {
         Owner.FTooLarge = true;
         return Transfer.Stop(
-            QStringLiteral("file of %1 bytes announced, more than %2").arg(Whole).arg(Owner.FMaxBytes));
-    }
+            QStringLiteral("file of %1 bytes announced, more than %2").arg(Length).arg(Owner.FMaxBytes));
+    }
+    if (Whole >= 0 && Announced >= 0)
+        Transfer.Later = std::max<qint64>(Whole - NextPosition() - Announced, 0);
+    return true;
+}
+
+qint64 THTTPRequest::TDownload::NextPosition() const
+{
+    return std::max<qint64>(Offset, 0) + Received;
+}
+
+bool THTTPRequest::TDownload::Complete() const
+{
+    return Mode != TMode::Append || Whole < 0 || NextPosition() >= Whole;
+}
+
+bool THTTPRequest::TDownload::NextPart()
+{
+    // A part without a single byte ends the download: asking again would bring no more, and might never end.
+    if (Complete() || Refused || Received <= PartFrom)
+        return false;
+    PartFrom = Received;
+    PartJudged = false;
     return true;
 }
 
@@ -654,8 +757,10 @@
     }
     if (Success)
         return true;
-    // Bytes that arrived in order are a valid start of the file: with KeepPartial they stay for a resume.
-    const bool Keep = Owner.FKeepPartial && Received > 0 && FileError.isEmpty() && !Owner.FTooLarge && !NotExpected;
+    // Bytes that arrived in order are a valid start of the file: with KeepPartial they stay for a resume. Parts that do
+    // not fit together are none.
+    const bool Keep = Owner.FKeepPartial && Received > 0 && FileError.isEmpty() && !Owner.FTooLarge && !NotExpected &&
+                      !Misfit;
     if (Replacement && !(Keep && Replacement->commit()))
         Replacement->cancelWriting();
     if (Mode == TMode::Append && !(Keep && Existing.flush()))
@@ -669,6 +774,9 @@
     Failure.Detail = Owner.FResponseText;
     if (NotExpected) {
         Failure.Kind = THTTPFailure::NotExpected;
+    } else if (Misfit) {
+        // The sink stopped the transfer, but no write failed: the whole file did not come.
+        Failure.Kind = THTTPFailure::NoAnswer;
     } else if (!FileError.isEmpty()) {
         Failure.Kind = NoSpace ? THTTPFailure::NoDiskSpace : THTTPFailure::WriteFailed;
         Failure.File = FileName;
@@ -693,11 +801,16 @@
         Url += "&md5=" + FileMd5(FileName).toLatin1();
 
     TTransfer Transfer(*this);
-    const CURLcode Code = Transfer.Run(Url, QByteArray(), Download.Offset, [&](const char *Data, size_t Size) {
+    CURLcode Code = Transfer.Run(Url, QByteArray(), Download.Offset, [&](const char *Data, size_t Size) {
         return Download.Take(Transfer, Data, Size);
     });
+    // A server may answer a range with fewer bytes than were asked for: the rest is asked for until the file is whole.
+    // The same transfer goes on, so an Abort between two parts is not lost.
+    while (Code == CURLE_OK && !FAbortRequested && Download.NextPart())
+        Code = Transfer.Continue(Download.NextPosition(), Download.Received);
+    // The status of the last answer; with several parts the earlier ones were all 206.
     const int Status = Transfer.Status();
-    const bool Success = Download.Finish(Code == CURLE_OK && !FAbortRequested);
+    const bool Success = Download.Finish(Code == CURLE_OK && !FAbortRequested && Download.Complete());
 
     FResponseText = QString::number(Status) + QStringLiteral(": ") + QString::fromUtf8(Transfer.Reason) +
                     QStringLiteral(" Size:") + QString::number(Download.Received);
